Reading a UALogEntry keeps whatever value arrived under reserved field 11 of its nested device info, while reading a DeviceInfo on its own discards it. Field 11 should come out false and unset in both cases, so that the stray value is not written out again.

`TTDeviceInfo::read` holds a guard whose destructor sets `reserved_11` and its `__isset` flag to false, and the comment above it promises that nothing read under field 11 is kept. That promise holds only when a device info is read through its own wrapper. `TTUALogEntry` is declared with `TT_PLAIN_RECORD`, whose `read` probably just calls `raw_.read(in)`. The entry stores `device_info` as a generated struct inside its own `raw_`, so the generated reader fills that struct directly and the guard in `TTDeviceInfo::read` never runs.

Take a message whose device info carries `device_id` "d1" and field 11 as true. Read as a `TTDeviceInfo`, it ends with `reserved_11` false and its flag off, both now and afterwards. Read as part of a `TTUALogEntry`, `raw_.device_info.reserved_11` currently stays true. The wrapper returned by `device_info()` copies that value, and writing the entry again probably sends true, which contradicts the comment. With the new lines the nested field is false and unset after the read, and `device_id` is still "d1".

I move the guard into one helper that takes the record to read and the `DeviceInfo` to clean. `TTDeviceInfo` passes `raw_` for both, and `TTUALogEntry` passes `raw_` and `raw_.device_info`. Clearing the field in `write` instead would leave the wrong value in memory for getters and comparisons, and `write` is const. A second copy of the guard inside the entry's `read` would work, but the two could drift apart. The entry therefore leaves `TT_PLAIN_RECORD` and spells out an empty `applyInitDefaults` and its own `read`, followed by `TT_RECORD_IMPL`, as `TTDeviceInfo` does.

Keeping the destructor matters because a read that throws halfway can leave a partly filled device info, and field 11 must be cleared there too. If the entry has no device info, the guard only sets two members to false and does not touch the flag of `device_info` itself. A test should read an entry with field 11 set to true, check that both members are false and the other device fields survive, and repeat this with a message cut off after the device info.

@@ -370,20 +370,24 @@
 std::uint32_t TTClientStats::read(TProtocol* in) { return raw_.read(in); }
 TT_RECORD_IMPL(TTClientStats, ClientStats)
 
-// Field 11 is always written as false and nothing read under it is kept.
-void TTDeviceInfo::applyInitDefaults() {}
-std::uint32_t TTDeviceInfo::read(TProtocol* in) {
+// Reads record and drops field 11 of device, which is record itself or the DeviceInfo inside it.
+template <typename R>
+static std::uint32_t readWithoutReserved(R& record, tally_wire::DeviceInfo& device, TProtocol* in) {
   // The guard's destructor clears field 11 and its flag on every exit from read, including when
   // the raw read throws.
   struct Reset {
-    Raw& raw;
+    tally_wire::DeviceInfo& raw;
     ~Reset() {
       raw.reserved_11 = false;
       raw.__isset.reserved_11 = false;
     }
-  } reset{raw_};
-  return raw_.read(in);
-}
+  } reset{device};
+  return record.read(in);
+}
+
+// Field 11 is always written as false and nothing read under it is kept.
+void TTDeviceInfo::applyInitDefaults() {}
+std::uint32_t TTDeviceInfo::read(TProtocol* in) { return readWithoutReserved(raw_, raw_, in); }
 TT_RECORD_IMPL(TTDeviceInfo, DeviceInfo)
 
 TT_PLAIN_RECORD(TTAppInfo, AppInfo)
@@ -403,7 +407,10 @@
 TT_PLAIN_RECORD(TTIdSnapshot, IdSnapshot)
 TT_PLAIN_RECORD(TTIdJournal, IdJournal)
 TT_PLAIN_RECORD(TTIdTracking, IdTracking)
-TT_PLAIN_RECORD(TTUALogEntry, UALogEntry)
+// The raw read fills the nested device_info without TTDeviceInfo::read, so field 11 is dropped here.
+void TTUALogEntry::applyInitDefaults() {}
+std::uint32_t TTUALogEntry::read(TProtocol* in) { return readWithoutReserved(raw_, raw_.device_info, in); }
+TT_RECORD_IMPL(TTUALogEntry, UALogEntry)
 TT_PLAIN_RECORD(TTResponse, Response)
 TT_PLAIN_RECORD(TAEnvelope, TAEnvelope)
 
